The scenery tests mostly look at the desert they act on. Water goes into the first pool, and the checks that follow read that same pool. A world that mixed up its four deserts, or disturbed a neighbour while pouring, could still pass. Please make the tests cover the other deserts too: water poured into any one desert, a question about its duration, a greening, a refresh after stars were won elsewhere, and a background load compared with a direct one. A failure should say which desert differs and how. The existing checks stay as they are.

A world has four deserts, and each has its own tree, earth, pool and green land, addressed by a slot or by a desert number from 1 to 4. The checks I am looking at follow a single desert. The duration query goes to slot 0 and then reads the stars of slot 0, the refresh check reads the tree of slot 0, and the comparison after a background load asks for the tree stage of slot 0. The other three deserts are hardly mentioned there.

That leaves a particular kind of mistake unseen. BaseWorld keeps trees, earths and pools in maps keyed by slot, so a wrong key is the obvious way for things to go wrong. If `addWater` ignored its slot argument and always used the first pool, a test that only pours into slot 0 would still be satisfied. If it poured correctly but also touched a neighbour, a test that only reads slot 0 would not notice either.

What I need is a way to read a whole world and compare two readings. I add `desertStates`, which returns one text per slot with the tree stage, whether the earth is the grown one, whether the land is green, and the pool's stars, requirement, label and water position. When the pool is gone, the text says so. These are all values that the public accessors already give, so the program itself does not have to change.

I choose text over a struct with a comparison operator for the sake of failures. GoogleTest prints a vector of strings without any help, and a line with "pool 8/20" against "pool 11/20" explains itself. A struct would need an operator and a printer to say as much. Separate expectations for each field in each test would be longer still, and it would be easy to forget one of the fields.

The water position goes through `std::to_string`, so it is compared to six decimals. That is strict, but it suits this use. An untouched pool has had no reason to move, and two worlds built from the same progress should compute the same value. I do not use the text to predict where water comes to rest after pouring, because that would need a tolerance.

A second helper, `expectOnlyChanged`, takes an earlier reading and the slots that are meant to differ. It requires equality for the remaining slots and inequality for the named ones. The inequality matters: without it, a reading that had become insensitive to change would make the equality checks pass for no good reason. It takes a list because a refresh can legitimately change more than one desert at once.

The main addition is a test that pours into all four slots in turn on one world. Every desert needs 20 stars there, and they start with 2, 6, 12 and 18, so no two pools have the same count at the beginning. The order of pouring is 1, 2, 3, 0, which puts the first desert last. A slot argument that was ignored would therefore show in the very first round.

Take the first round as an example. Slot 1 holds 6 stars and receives 4, which makes 10 of 20, so I expect 1.4 seconds, the middle tree and a label of "50%", while slots 0, 2 and 3 must read exactly as before. If the water went to slot 0 instead, slot 0 would differ from its earlier reading and slot 1 would not, and both would be reported with their slot numbers. The present checks, which look at slot 0 alone, have no case that separates these two outcomes.

Slot 3 covers the other branch. It holds 18 stars and receives 5, which makes 23 and fills the pool, so the duration is 1.7 seconds, the tree reaches stage 2 and the pool disappears. After two simulated seconds its text ends in "no pool", while the remaining three deserts still have theirs. This pins down that dropping a full pool removes the right one. In the table a null label stands for the missing pool, and the loop moves on before it would read through the pointer.

I pick resulting counts of 5, 10 and 15 out of 20 on purpose. They give 25, 50 and 75 percent, which are exact in binary, so a truncating label cannot come out one lower because of rounding. They also keep clear of the step at 40 percent, where 8 of 20 stars already shows the middle tree. The test is about keeping deserts apart, and it should not fail over a boundary that it does not mean to examine.

The duration query gets a stronger form of its own claim. Its message says that asking changes nothing, yet the check behind it compares one number, the 18 stars of slot 0. I take a reading before the two queries and require the whole world to equal it afterwards. A query that moved the water, rewrote the label or touched another desert would then fail, even if the star count were still 18.

For greening I do not need a full reading. World 1 has desert 1 turned green and world 3 has its desert 4, so I ask for the state of the remaining three in both worlds and expect false. The loop stays within 1 to 4, because a number outside that range is reported as misuse and answered with true. Both checks come at the end of the test, after both greenings have been played.

For the refresh, stars now arrive in deserts 1 and 3 before `updateAllLevel` runs. Desert 3 gets 10 of 20, so after the two seconds it should hold 10 stars and show the middle tree just as desert 1 does, while slots 1 and 3 keep their reading. I take that reading after the stars are stored but before the refresh, since the world already built does not follow the stored progress by itself. The background test already builds a direct world as its reference, so comparing the two readings there extends the comparison to all four slots in one line.

I leave the existing expectations in place even where the new comparison overlaps them, such as the tree stage of slot 0 after the background load. They state a specific value or relation and fail with a narrow message, which is still useful. The remaining assumption is that the water node of an idle pool keeps still while the clock runs. That is probably so, because the ripple pictures are children of that node and the node itself is described as rising with the stars.

@@ -41,6 +41,39 @@
         for (const auto& child : world->getBaseDesert()->getChildren())
             if (child->getLocalZOrder() == 1) out.push_back(child.get());
         return out;
+    }
+    /// What each of a world's four deserts shows, one text per slot, so that a failed comparison of two
+    /// readings tells which desert differs and in what.
+    static std::vector<std::string> desertStates(BaseWorld* world) {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < WorldManager::DESERTS_PER_WORLD; ++slot) {
+            std::string state = "tree " + std::to_string(world->getTreeStage(slot));
+            const bool grown = shows(world->getEarthSprite(slot), "big_poplor_earth_growed.png");
+            state += grown ? ", grown earth" : ", bare earth";
+            // Green land is numbered from 1, unlike the slots.
+            state += world->getGreenswardState(slot + 1) ? ", green" : ", sand";
+            if (const BaseWorld::PoolInfo* pool = world->getPoolInfo(slot)) {
+                state += ", pool " + std::to_string(pool->stars) + "/" + std::to_string(pool->water) + " " +
+                         pool->percent->getString() + " at " +
+                         std::to_string(pool->waterNode->getPositionY());
+            } else {
+                state += ", no pool";
+            }
+            out.push_back(state);
+        }
+        return out;
+    }
+    /// Compares a world with an earlier reading: the slots in `changed` must differ, the others must not.
+    static void expectOnlyChanged(BaseWorld* world, const std::vector<std::string>& before,
+                                  const std::vector<size_t>& changed) {
+        const std::vector<std::string> after = desertStates(world);
+        for (size_t slot = 0; slot < after.size(); ++slot) {
+            if (std::find(changed.begin(), changed.end(), slot) != changed.end()) {
+                EXPECT_NE(after[slot], before[slot]) << "slot " << slot << " should have changed";
+            } else {
+                EXPECT_EQ(after[slot], before[slot]) << "slot " << slot << " should be untouched";
+            }
+        }
     }
     /// Runs the engine until every background load has come back.
     void finishBackgroundWork() {
@@ -122,11 +155,13 @@
     auto world = NormalWorld::create(1);
     ASSERT_TRUE(world);
     scene()->addChild(world.get());
+    const auto beforeAsking = desertStates(world.get());
     // With false as the last argument the call is a query. It returns 1.4 s for water that leaves
     // the pool unfilled and 1.7 s for water that fills it.
     EXPECT_FLOAT_EQ(world->addWater(0, 1, false), 1.4f) << "only the duration while the pool is not full";
     EXPECT_FLOAT_EQ(world->addWater(0, 5, false), 1.7f);
     EXPECT_EQ(world->getPoolInfo(0)->stars, 18) << "asking for the duration changes nothing";
+    EXPECT_EQ(desertStates(world.get()), beforeAsking) << "in none of the four deserts";
     EXPECT_TRUE(world->isFirstMagicTreeDevelop(2));
     EXPECT_FALSE(world->isFirstMagicTreeDevelop(1));
 
@@ -184,6 +219,46 @@
     EXPECT_FLOAT_EQ(world->getPoolInfo(0)->board->getScale(), 0.61f);
 }
 
+TEST_F(WorldSceneryTest, WaterForOneDesertLeavesTheOtherThreeAlone) {
+    // Four different counts, so that a desert mistaken for another one shows in its reading.
+    giveStars(1, 2);
+    giveStars(2, 6);
+    giveStars(3, 12);
+    giveStars(4, 18);
+    auto world = NormalWorld::create(1);
+    ASSERT_TRUE(world);
+    scene()->addChild(world.get());
+    // One pouring; a null percent stands for a pool that is full and gone afterwards.
+    struct Case {
+        int slot;
+        int stars;
+        float seconds;
+        int stage;
+        const char* percent;
+    };
+    // The rows run in turn on the same world. The first desert comes last, so water that always went
+    // there would be noticed at once.
+    const Case cases[] = {
+        {1, 4, 1.4f, 1, "50%"},    // 10 of 20
+        {2, 3, 1.4f, 1, "75%"},    // 15 of 20
+        {3, 5, 1.7f, 2, nullptr},  // 23 of 20
+        {0, 3, 1.4f, 0, "25%"},    // 5 of 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("water for slot " + std::to_string(c.slot));
+        const auto before = desertStates(world.get());
+        EXPECT_FLOAT_EQ(world->addWater(c.slot, c.stars, true), c.seconds);
+        // Longer than either duration, so a full pool has been dropped as well.
+        advance(2);
+        expectOnlyChanged(world.get(), before, {static_cast<size_t>(c.slot)});
+        EXPECT_EQ(world->getTreeStage(c.slot), c.stage);
+        const BaseWorld::PoolInfo* pool = world->getPoolInfo(c.slot);
+        ASSERT_EQ(pool != nullptr, c.percent != nullptr);
+        if (!pool) continue;
+        EXPECT_EQ(pool->percent->getString(), c.percent);
+    }
+}
+
 TEST_F(WorldSceneryTest, GreeningADesertAnimatesOnceAndCoversTheEdgePages) {
     // Both worlds are built before the deserts are won. A desert already won at creation is green
     // from the start, and there would be nothing left to animate.
@@ -235,6 +310,10 @@
     for (auto* n : greenLand(last.get())) lastLefts.push_back(n->getPositionX());
     std::sort(lastLefts.begin(), lastLefts.end());
     EXPECT_EQ(lastLefts, (std::vector<float>{2160, 2880})) << "the last desert and the page right of it";
+
+    // Desert 1 of the first world and desert 4 of the last are green now, their neighbours are not.
+    for (int k = 2; k <= 4; ++k) EXPECT_FALSE(first->getGreenswardState(k)) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(last->getGreenswardState(k)) << k;
 }
 
 TEST_F(WorldSceneryTest, GreenDesertsShowTheirLandAtLoadAndOnlyOnce) {
@@ -268,6 +347,9 @@
     // The stars arrive after the world was built, so the pool, the button and the tree can learn
     // of them through the refresh alone.
     giveStars(1, 9);
+    giveStars(3, 10);
+    // The built world does not follow the stored stars by itself, so this is its state without them.
+    const auto before = desertStates(world.get());
     world->updateAllLevel();
     // The count is right at once, while the tree stage is read after two seconds because the
     // refresh pours the stars in like any other water.
@@ -278,6 +360,11 @@
     EXPECT_TRUE(button->getBelt()->isVisible());
     advance(2);
     EXPECT_EQ(world->getTreeStage(0), 1);
+    // Desert 3 catches up in the same refresh; deserts 2 and 4 won nothing and stay as they were.
+    ASSERT_TRUE(world->getPoolInfo(2));
+    EXPECT_EQ(world->getPoolInfo(2)->stars, 10);
+    EXPECT_EQ(world->getTreeStage(2), 1);
+    expectOnlyChanged(world.get(), before, {0, 2});
 }
 
 TEST_F(WorldSceneryTest, BoardsBandsAndHolders) {
@@ -476,6 +563,7 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(loaded->getTileMap()->getChildrenCount(), direct->getTileMap()->getChildrenCount());
     EXPECT_EQ(loaded->getTreeStage(0), direct->getTreeStage(0));
+    EXPECT_EQ(desertStates(loaded.get()), desertStates(direct.get())) << "all four deserts agree";
     ASSERT_TRUE(loaded->getPoolInfo(0));
     // Desert 5 needs 70 stars, so 35 are half of it.
     EXPECT_EQ(loaded->getPoolInfo(0)->percent->getString(), "50%");
